The update handler sweep fails every host call of an update in turn, but it checks for host objects left alive only once, in TearDown. All updates share one instance, panel and handler. If one failing call makes the handler keep a reference, the test only says that the final count is off. It names no style, call or code, and the same reference lost several times can look like a single lost object. Each update in the sweep should be checked for leftovers by itself and reported with its own style, call and code. The check over the whole test must stay.

The sweep claims that no host object is left alive, yet the only place that looks is TearDown. It resets m_handler, m_panel and m_instance, then compares Instrumentation::LiveHostObjects() with the m_live taken in SetUp. By then all the SCOPED_TRACE scopes of the test body have ended, so a mismatch is reported as two numbers with no style, call number, operation or code. For a test whose purpose is to fail one particular call at a time, that loses the one fact a maintainer needs.

The cause is that SetUp builds one EffectInstance, one LayoutSource and one handler, and every update of the sweep runs on them. The parameters belong to the instance and the entries belong to the panel, so they stay alive between updates whether or not the handler released its references. Only when their owners are gone does a lost reference show up as a surviving object.

That rules out the cheapest repair, which is to compare the live count before and after each Update. It would notice a lost effect context or render context, because those are made inside Update. It would miss a lost reference to a parameter or a panel entry, because the count does not move while the owner still holds the object. Those are the objects the handler fetches most, so such a check would look complete and miss the likeliest case.

Reading reference counts through AddRef and Release is another option. The interface comments call the returned count informational only, though, and I would have to visit every parameter and entry. Giving each update its own instance, panel and handler, and dropping them before counting, uses the same principle that TearDown already relies on. It also ensures that nothing left over from one failing call can influence the next update.

So I replace SetStyle with Open, which takes the style, remembers the live count in m_before and builds the three objects. Close drops them through DropObjects and expects the count to be back at m_before. TearDown also uses DropObjects and keeps its comparison with m_live, so the check over the whole test remains and also covers a test that stops halfway with objects still open.

The baseline has to be taken anew in each Open. If Close compared with m_live, one lost object would make every later update in the sweep fail as well, and the real culprit would be buried again. With m_before, an update is charged only with what it left behind itself, while TearDown still reports the total.

Take a made-up leak: style 10, the third call failing, and the handler keeping one reference to a parameter for each of the four codes in kSweepCodes. Say m_live is 40. Today all four references are to the same parameter of the shared instance, so TearDown sees 41 against 40 and reports one anonymous object. With separate objects, the first of those updates compares 41 with 40 in Close, inside the trace that names style 10, call 3, the operation and the code. The next three compare 42 with 41, 43 with 42 and 44 with 43, each under its own code. TearDown then reports 44 against 40. For an update that leaks nothing, both forms find equal counts and pass.

The order around the fault matters. Making an instance, a panel and a component probably calls host objects too, so those calls must not be counted or failed. In the loop, Open therefore runs after Instrumentation::Global().Reset() and before FailCall, so that k still refers to the k-th call of the update itself. Close runs after the second Reset, within the same trace. For the fault-free run, Open stays outside the CallsOf lambda, so the recorded calls remain those of Update alone.

Open contains ASSERT_TRUE(m_handler), and a fatal assertion in a helper returns only from that helper. I wrap each use in ASSERT_NO_FATAL_FAILURE so that the test stops instead of calling Update through a null handler. The expectations on the result and on the switches stay as they are. The update for the clock styles now opens its own objects with style 0, so there is no need to set the style back afterwards.

The price is that the sweep builds an instance, a panel and a handler for every call and code. That is probably small next to loading the plug-in, which still happens once, but the running time should be checked. The new expectation should hold with the handler as it stands, because the existing TearDown check already requires that the whole sweep leaves nothing behind. To confirm that the check works, one can temporarily make the handler skip a Release on one failure path and see that the message names that call.

@@ -1,8 +1,8 @@
 // The update handler under failing host calls: for every timer style branch, each call of an
 // update fails in turn with several codes. What must hold: a failing parameter fetch, entry
 // lookup or switch returns that call's code with the entries before it switched and none after; a
-// failing read of the style is no failure and runs the branch of the clock styles; no host object
-// is left alive.
+// failing read of the style is no failure and runs the branch of the clock styles; no update,
+// whichever of its calls fails, leaves a host object alive.
 #include <algorithm>
 #include <string_view>
 
@@ -27,24 +27,38 @@
     InstrumentedTest::SetUp();
     ClockPlugin();
     m_live = Instrumentation::LiveHostObjects();
+  }
+  void TearDown() override {
+    // A test that stopped early still holds the objects of its last update.
+    DropObjects();
+    EXPECT_EQ(Instrumentation::LiveHostObjects(), m_live);
+    InstrumentedTest::TearDown();
+  }
+
+  /// Makes the objects one update runs on: an instance with its style list at `style`, a panel and
+  /// a handler. They are not shared between updates: a reference the handler fails to release shows
+  /// in the count of live objects only once the instance and the panel have let go of theirs.
+  /// Call it with no log or fault set, so that only the calls of the update are counted.
+  void Open(double style) {
+    m_before = Instrumentation::LiveHostObjects();
     m_instance = std::make_unique<EffectInstance>(ClockPlugin());
+    ParamValue v;
+    v.num[0] = style;
+    m_instance->Get("Style List").SetUnchecked(v);
     m_panel = LayoutSource::Build(*ClockPlugin().Effect(),
                                   [this](const LayoutEntry& e, bool on) { m_switches.push_back({e.Uid(), on}); });
     m_handler = zel::test::MakeComponent<IZELUpdateParams>(ZELKind_UpdateParams, IID_IZELUpdateParams);
     ASSERT_TRUE(m_handler);
   }
-  void TearDown() override {
+  /// Drops what Open made and checks that no host object made since then is left.
+  void Close() {
+    DropObjects();
+    EXPECT_EQ(Instrumentation::LiveHostObjects(), m_before) << "this update left host objects alive";
+  }
+  void DropObjects() {
     m_handler.Reset();
     m_panel.Reset();
     m_instance.reset();
-    EXPECT_EQ(Instrumentation::LiveHostObjects(), m_live);
-    InstrumentedTest::TearDown();
-  }
-
-  void SetStyle(double style) {
-    ParamValue v;
-    v.num[0] = style;
-    m_instance->Get("Style List").SetUnchecked(v);
   }
   /// One update from a panel with every entry on; the switches it made.
   VOKRESULT Update(std::vector<Switch>& switches) {
@@ -57,7 +71,8 @@
     return result;
   }
 
-  std::int64_t m_live = 0;
+  std::int64_t m_live = 0;    ///< host objects alive before the test
+  std::int64_t m_before = 0;  ///< host objects alive before the last Open
   std::unique_ptr<EffectInstance> m_instance;
   std::vector<Switch> m_switches;
   VOKPtr<LayoutSource> m_panel;
@@ -69,14 +84,15 @@
   // One style of every branch: clock styles, time code, dates, free format, frame counters.
   for (double style : {1.0, 10.0, 11.0, 13.0, 14.0}) {
     SCOPED_TRACE("style " + std::to_string(style));
-    SetStyle(style);
     std::vector<Switch> whole;
+    ASSERT_NO_FATAL_FAILURE(Open(style));
     const auto calls = CallsOf([&] { ASSERT_EQ(Update(whole), VOK_OK); });
+    Close();
     ASSERT_FALSE(calls.empty());
-    SetStyle(0);
     std::vector<Switch> clockStyles;
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     ASSERT_EQ(Update(clockStyles), VOK_OK);
-    SetStyle(style);
+    Close();
 
     for (std::size_t k = 1; k <= calls.size(); ++k) {
       const std::string& op = calls[k - 1];
@@ -87,10 +103,13 @@
       for (VOKRESULT code : kSweepCodes) {
         SCOPED_TRACE("call " + std::to_string(k) + " " + op + ", code " + std::to_string(code));
         Instrumentation::Global().Reset();
+        ASSERT_NO_FATAL_FAILURE(Open(style));
         Instrumentation::Global().FailCall(k, code);
         std::vector<Switch> done;
         const VOKRESULT result = Update(done);
         Instrumentation::Global().Reset();
+        // Within the trace above, so that a leftover is reported with its call and code.
+        Close();
         ++swept;
         if (zel::test::IsReportless(op)) {
           EXPECT_EQ(result, VOK_OK);
